While `moveStore` runs, the source store is held still: clerks are refused record locks and their writes wait. Yet every source table is read in full twice in that time, once to copy it and again to take its digest. Read the source records once per move, and still read the target back for the comparison.

A digest also counts only the records its own read met, so a record missed when reading the source is missing from the copy and from both digests, and the move still passes. Moving or digesting a table should fail with an error when the records read differ from the store's own count.

In `moveStore`, the loop over `from.catalog().tables()` calls `copyTable` for each table, and then `digestOn(*src, from.catalog())` goes through the same tables of the same connection again. Both use `forEachRow` with all the columns, so each source record is fetched and decoded twice. The target is read only once, by `digestOn(*dst, to.catalog())`.

This matters because of when it happens. During a move the embedded store is held still: a clerk who asks for a record lock is refused, and a clerk's write waits. Any work on the source that does not contribute to the result lengthens that interruption. The second read contributes nothing, because the write lock taken for the move keeps the records as they were when the copy read them.

The rows that `copyTable` puts into `params` are the same `Row` values that `digestOn` feeds to `mixField`. Both functions build a `TableSql` from the same `TableDef`, so the columns and `t.types` agree, and both receive the records from `forEachRow` in the same order. A checksum taken while copying therefore has the same value as one taken by a separate read of the unchanged table.

The digest arithmetic now sits inside the lambda in `digestOn`, where `copyTable` cannot use it. I move it into a small class, `TableDigester`, which takes one record at a time through `add` and returns the `TableDigest` from `finish`. `digestOn` and `copyTable` then share one definition of what a table's digest is. Writing the `mixField` loop a second time inside `copyTable` would be shorter, but the two loops could drift apart, and then every move would end in a false mismatch.

The target must still be read back. Taking its digest from the rows handed to the `INSERT` would compare the source with itself and prove nothing about what the server stored. So `out.target` keeps coming from `digestOn(*dst, to.catalog())` after all tables are copied, and the commit still depends on `out.source == out.target`.

Looking at the comparison this closely shows a second weakness. `++d.records` counts the records that the walk visits, not the records that the table holds. If the walk over a source table passed over a record, `copyTable` would not copy it, the source digest would leave it out in the same way, and the target would never have had it. The two lists would agree and the move would be committed with a record missing.

I know of no table where this happens, and with unique keys it probably cannot. Still, the digests are the only thing that decides whether the copy is committed, so they should not depend entirely on the walk they are meant to confirm. An independent number is already available: `copyTable` calls `countRows`, which runs a `count(*)`, and uses the result only as the `total` for the progress callback. I give that count to `TableDigester`, and `finish` throws an `Error` with `ErrorCode::Internal` when it differs from the number of records added.

I put the check in `finish` rather than only in `copyTable` so that it covers each digest the file produces. `digestOn` therefore runs `countRows` before each walk, which costs one more statement per table, both in `digestTables` and when the target is read back. That is little beside reading the entire table, and it makes the record count in a `TableDigest` one that the store itself confirms.

The count and the walk must see the same moment, or a concurrent insert could cause a false error. The comment above `digestOn` already requires the caller to hold a transaction, and I extend it to mention the count. `digestTables` is documented to read in one transaction. In `moveStore` the source is held still and the target is read inside the transaction that wrote it. The requirement is therefore met on each path.

Take a table of 250 records. Under the present lines its move walks 250 source records to copy them, the same 250 again for the source digest, and 250 on the target, which makes 750 records read. Under the new lines it walks 250 on the source and 250 on the target, so 500. The digest has the same `records`, 250, and the same checksum, and the progress callback still starts with 0 of 250.

Now suppose a source table named CUSTOMER counts 2001 records while the walk visits only 2000. At present 2000 are copied, both digests say 2000 with equal checksums, and `out.moved` becomes true. With the check, `finish` throws "The table CUSTOMER counts 2001 records, but 2000 were read." The exception leaves `copyTable` inside the `try` block of `moveStore`, where the existing handler rolls the target back and rethrows, so nothing is kept.

An empty table needs no special case: the count is 0, `add` is never called, and `finish` returns 0 records with the checksum of an empty `Fnv`, just as `digestOn` does today. For an unkeyed table the row number is part of `r`, so it goes into the checksum as before. The order of `out.source` does not change either, because the results of `copyTable` are appended in the order of `from.catalog().tables()`, the order in which `digestOn` visited them.

For callers the signatures of `moveStore` and `digestTables` stay as they are. The administrator's command still receives its progress calls, and the tests that compare `digestTables` of the embedded store before and after a move, and with that of the server, should get equal lists as they do now. The one thing a caller can newly meet is the `Error` for a count that disagrees, and engine failures already reach callers as exceptions.

A test should pin down that `source` in the `MoveOutcome` equals what `digestTables` gives for the embedded store, since the two now come from different reads. It should include a keyed table, an unkeyed one, an empty one and one whose size is not a multiple of the insert batch. The count error is hard to provoke through the public interface, because it needs a walk that misses a record. A direct test would probably need a substitute connection whose count is wrong.

@@ -82,6 +82,9 @@
   }
 }
 
+// The store's own count, made without the walk in key order, so that it can vouch for the walk: a
+// record that forEachRow passed over is still in this number. It holds only for a walk made in the
+// same transaction.
 long countRows(SqlConnection& c, const TableSql& t) {
   std::vector<Row> rows;
   const ColumnTypes n{FieldType::Number};
@@ -140,21 +143,47 @@
   }
 }
 
-// Opens no transaction: the caller must hold one, or the chunks of a table could come from
-// different moments. The digests stand in catalog order, and moveStore compares the two lists
-// position by position.
+// Builds the digest of one table from its records, handed over one by one in key order. They may
+// come from a read made for the digest alone (digestOn) or from one that also serves another purpose
+// (copyTable), so that a table being copied need not be read again for its digest.
+class TableDigester {
+ public:
+  // counted: what countRows gave for the table, in the transaction that reads the records. Keeps a
+  // reference to t, which must outlive this object.
+  TableDigester(const TableSql& t, long counted) : t_(t), counted_(counted) {}
+
+  void add(const Row& r) {
+    for (std::size_t i = 0; i < r.size(); ++i) mixField(h_, t_.types[i], r[i]);
+    ++records_;
+  }
+
+  // To be called after the last record. Throws when the records handed over are not as many as the
+  // store counts: a record passed over in the source would be missing from the copy as well, and the
+  // digests of both stores would agree without it.
+  TableDigest finish() const {
+    if (records_ != counted_)
+      throw Error(ErrorCode::Internal, "The table " + t_.def.name + " counts " + std::to_string(counted_) +
+                                           " records, but " + std::to_string(records_) + " were read.");
+    return {t_.def.name, records_, h_.value()};
+  }
+
+ private:
+  const TableSql& t_;
+  const long counted_;
+  long records_ = 0;
+  Fnv h_;
+};
+
+// Opens no transaction: the caller must hold one, or the count and the chunks of a table could come
+// from different moments. The digests stand in catalog order: moveStore compares those of the target
+// position by position with the ones copyTable returned for the source.
 std::vector<TableDigest> digestOn(SqlConnection& c, const Catalog& catalog) {
   std::vector<TableDigest> out;
   for (const TableDef& def : catalog.tables()) {
     const TableSql t(def);
-    TableDigest d{def.name, 0, 0};
-    Fnv h;
-    forEachRow(c, t, [&](const Row& r) {
-      for (std::size_t i = 0; i < r.size(); ++i) mixField(h, t.types[i], r[i]);
-      ++d.records;
-    });
-    d.checksum = h.value();
-    out.push_back(d);
+    TableDigester digester(t, countRows(c, t));
+    forEachRow(c, t, [&](const Row& r) { digester.add(r); });
+    out.push_back(digester.finish());
   }
   return out;
 }
@@ -172,8 +201,14 @@
   return out;
 }
 
-void copyTable(SqlConnection& from, SqlConnection& to, const TableSql& t, const CopyProgress& progress) {
+// Copies one table and returns the digest of its records as they were read from `from`, which spares
+// the caller a second read of the source. The digest says nothing about what arrived in `to`: for
+// that the target has to be read back (digestOn). Like digestOn it relies on the caller's
+// transactions, on both connections.
+TableDigest copyTable(SqlConnection& from, SqlConnection& to, const TableSql& t,
+                      const CopyProgress& progress) {
   const long total = countRows(from, t);
+  TableDigester digester(t, total);
   const std::size_t width = t.types.size();
   std::string one = "(";
   for (std::size_t i = 0; i < width; ++i) one += i ? ", ?" : "?";
@@ -198,6 +233,7 @@
   };
   if (progress) progress(t.def.name, 0, total);
   forEachRow(from, t, [&](const Row& r) {
+    digester.add(r);
     params.insert(params.end(), r.begin(), r.end());
     if (++pending == kInsertRows) flush();
   });
@@ -208,6 +244,8 @@
     const std::string cont = to.dialect().continueRowIds(t.def.name);
     if (!cont.empty()) to.run(cont, {});
   }
+  // Throws when the walk did not meet as many records as were counted; the caller then rolls back.
+  return digester.finish();
 }
 
 }  // namespace
@@ -268,8 +306,13 @@
   dst->begin();
   try {
     detail::createTablesOn(*dst, to.catalog(), false);
-    for (const TableDef& def : from.catalog().tables()) copyTable(*src, *dst, TableSql(def), progress);
-    out.source = digestOn(*src, from.catalog());
+    // Clerks are kept waiting all this time, so the records of the source are read only once: its
+    // digests are taken from the rows as they are copied. A second read would find the same rows,
+    // since the write lock lets nobody change them.
+    for (const TableDef& def : from.catalog().tables())
+      out.source.push_back(copyTable(*src, *dst, TableSql(def), progress));
+    // The target is read back, never digested from what was sent: the comparison is to show what the
+    // server really holds.
     out.target = digestOn(*dst, to.catalog());
     if (out.source == out.target) {
       dst->commit();
